The value a stored property reads as before anything is saved is scattered through GameData's getters as bare literals, and the switches do not state theirs at all: the shared bool reader always assumes on, so a switch that should start off cannot use it. Please put the starting values of the whole catalogue in one place, switches included, so that they can be reviewed and changed together and each switch can start on or off by its own choice. Reading a property that has no declared starting value should fail to build. What players see today, and the stored entries, must stay the same.

Every integer getter passes its own fallback to ReadInt, so the starting values of the catalogue exist only as the second argument of sixteen separate calls. Fifteen of those arguments are 0 and one, in Rank, is 900. Nothing distinguishes a deliberate 0 from one that was copied from the getter above it, and finding the odd value out means reading all the getters.

The switches are worse off, because their starting value does not appear in their getters at all. ReadBool calls ReadInt with a fixed 1, and its comment admits the consequence: Music, Sound and Vibrate start on, and a switch that must start off cannot use this helper. The cause is that the fallback belongs to the helper and not to the property. Changing the 1 to suit one switch changes it for all three.

I want the fallback to be a fact about the key, declared once. So I introduce a table, kDefaults, that pairs each key of GameData with the value it reads as while nothing is stored, in catalogue order. The switches sit in the same table as the integers, with 1 for on. The old comment above Le128, which warns that changing a literal changes what players without an entry see, now belongs to the table, since that is where such a change is made.

The next question is how ReadInt gets from a key to its table value. A search at run time would work, but a forgotten entry would then need an answer while the game runs: either a silent 0, which is exactly the kind of unnoticed default I want to get rid of, or an abort in front of a player. The keys are constexpr string views, so the search can run entirely in the compiler and a forgotten entry can be a build failure.

That is the purpose of the small Property type. Its constructor is consteval, takes the key and fills in the fallback through DefaultOf. It is deliberately implicit, so a getter simply writes ReadInt(kRank) and the conversion happens at the call. The program already relies on C++20, for example in its coroutine-based routines, so consteval asks for no newer language version.

DefaultOf walks the table with a pointer until the key matches. If the key is absent, the pointer runs past the last entry, and reading through it is not allowed in a constant expression, so the compiler rejects the getter. I prefer this to a throw expression, because it needs no exception support from the build. The comment above DefaultOf explains it, as a loop without an end test looks like a mistake at first sight.

I also consider giving ReadBool a second parameter, as ReadInt has today. That would lift the restriction on switches, but it would leave the starting values spread over even more getters. Another option is a descriptor object per property with its own read and write functions. That would mean rewriting each setter as well, although a setter has no use for a default. With the table, WriteInt and WriteBool keep taking the bare key and the setters stay as they are.

Take Rank with nothing stored. At present the getter calls ReadInt with kRank and 900, GetDataInt finds no entry, and the result is 900. With the table, kRank converts to a Property whose fallback is 900, GetDataInt receives the same key, the same fallback and the same kChild, and the result is again 900. If 37 is stored, both forms return 37, because the fallback only matters for a missing entry. The rank popup, which subtracts from this value and writes it back, therefore gets the same numbers.

For a switch, take Vibrate. With no entry, ReadBool reads 1 today and compares it with 1, which gives true; the table also holds 1 for kVibrate, so the result stays true. With 0 stored, both forms give false. The difference shows when a switch has to start off. Today that needs a new helper or a changed literal that also affects the other switches. With the table, its entry becomes 0, ReadBool compares 0 with 1 and returns false, and the other two switches still start on.

A few edges need care. A consteval constructor accepts only a constant key, so a key chosen at run time cannot be passed to ReadInt or ReadBool; the getters pass named constants, so this costs nothing. ReadBool hands its Property on to ReadInt, which is an ordinary copy and is fine at run time. If someone enters a key twice, the first entry wins without a diagnostic. I accept that, because the table is short and keeps the catalogue's order.

The stored format is not affected. The child stays kChild, the key text is passed through unchanged, and a read still writes nothing to make a default permanent. It also means that a later change to a table value reaches every player who has no entry for that property, just as a changed literal does now. The comment on the table says so, because this is the one risk in changing a number there.

A test should start from an empty store and check what each getter returns: true for Music, Sound and Vibrate, 900 for Rank, and 0 for the other integer properties. It should then write a value that differs from the default, such as 5 for Hint or false for Vibrate, and read it back, to show that a stored value always takes precedence over the table. The missing-entry case cannot be an ordinary run-time test, since it is a compile error. Removing an entry locally and watching the build fail is enough to confirm it once.

@@ -1,5 +1,5 @@
-// The catalogue's properties, each one integer through UtilGame, and the engine-owned
-// OnMusicChanged listeners.
+// The catalogue's properties, each one integer through UtilGame, the table of their defaults, and
+// the engine-owned OnMusicChanged listeners.
 #include "storage/GameData.h"
 
 #include "platform/engine/Engine.h"
@@ -11,13 +11,43 @@
 // the saved entries unread.
 constexpr std::string_view kChild = "none";
 
-std::int32_t ReadInt(std::string_view key, std::int32_t fallback) {
-  return UtilGame::GetDataInt(key, fallback, kChild);
+// What each property reads as while nothing is stored for it, in catalogue order; a switch starts
+// on with 1 and off with 0. Changing a value here changes what players without an entry see.
+struct PropertyDefault {
+  std::string_view key;
+  std::int32_t value;
+};
+constexpr PropertyDefault kDefaults[] = {
+    {GameData::kMusic, 1},      {GameData::kLe128, 0},        {GameData::kLe256, 0},
+    {GameData::kLe512, 0},      {GameData::kLe1024, 0},       {GameData::kSound, 1},
+    {GameData::kNoAds, 0},      {GameData::kN64, 0},          {GameData::kN128, 0},
+    {GameData::kN256, 0},       {GameData::kN512, 0},         {GameData::kTutorial, 0},
+    {GameData::kVibrate, 1},    {GameData::kHint, 0},         {GameData::kRank, 900},
+    {GameData::kNumberBone, 0}, {GameData::kTimeInterAds, 0}, {GameData::kTimeRewardAds, 0},
+    {GameData::kBestScore, 0},
+};
+
+// The table's value for `key`. A key missing from the table runs the search past its end, which a
+// constant expression may not do, so a getter that reads such a key does not compile.
+consteval std::int32_t DefaultOf(std::string_view key) {
+  const PropertyDefault* entry = kDefaults;
+  while (entry->key != key) ++entry;
+  return entry->value;
+}
+
+// A stored key with its default, made from the key alone while compiling.
+struct Property {
+  consteval Property(std::string_view k) : key(k), fallback(DefaultOf(k)) {}  // NOLINT: implicit
+  std::string_view key;
+  std::int32_t fallback;
+};
+
+std::int32_t ReadInt(Property property) {
+  return UtilGame::GetDataInt(property.key, property.fallback, kChild);
 }
 void WriteInt(std::string_view key, std::int32_t value) { UtilGame::SetDataInt(key, value, kChild); }
-// A missing entry falls back to 1, so Music, Sound and Vibrate start on; a switch that must start
-// off cannot use this helper.
-bool ReadBool(std::string_view key) { return ReadInt(key, 1) == 1; }
+// On only for exactly 1; whether a switch starts on is its entry in kDefaults.
+bool ReadBool(Property property) { return ReadInt(property) == 1; }
 void WriteBool(std::string_view key, bool value) { WriteInt(key, value ? 1 : 0); }
 
 // Holds the engine's listeners of OnMusicChanged.
@@ -62,45 +92,43 @@
   if (!OnMusicChanged().empty()) OnMusicChanged().Raise();
 }
 
-// The integer properties return the literal given here while nothing is stored, so changing a
-// literal changes what players without an entry see.
-std::int32_t GameData::Le128() { return ReadInt(kLe128, 0); }
+std::int32_t GameData::Le128() { return ReadInt(kLe128); }
 void GameData::SetLe128(std::int32_t value) { WriteInt(kLe128, value); }
-std::int32_t GameData::Le256() { return ReadInt(kLe256, 0); }
+std::int32_t GameData::Le256() { return ReadInt(kLe256); }
 void GameData::SetLe256(std::int32_t value) { WriteInt(kLe256, value); }
-std::int32_t GameData::Le512() { return ReadInt(kLe512, 0); }
+std::int32_t GameData::Le512() { return ReadInt(kLe512); }
 void GameData::SetLe512(std::int32_t value) { WriteInt(kLe512, value); }
-std::int32_t GameData::Le1024() { return ReadInt(kLe1024, 0); }
+std::int32_t GameData::Le1024() { return ReadInt(kLe1024); }
 void GameData::SetLe1024(std::int32_t value) { WriteInt(kLe1024, value); }
 bool GameData::Sound() { return ReadBool(kSound); }
 // No notification follows; PlaySoundFX reads the switch for each effect, so the change counts from
 // the next one.
 void GameData::SetSound(bool value) { WriteBool(kSound, value); }
-std::int32_t GameData::NoAds() { return ReadInt(kNoAds, 0); }
+std::int32_t GameData::NoAds() { return ReadInt(kNoAds); }
 void GameData::SetNoAds(std::int32_t value) { WriteInt(kNoAds, value); }
-std::int32_t GameData::N64() { return ReadInt(kN64, 0); }
+std::int32_t GameData::N64() { return ReadInt(kN64); }
 void GameData::SetN64(std::int32_t value) { WriteInt(kN64, value); }
-std::int32_t GameData::N128() { return ReadInt(kN128, 0); }
+std::int32_t GameData::N128() { return ReadInt(kN128); }
 void GameData::SetN128(std::int32_t value) { WriteInt(kN128, value); }
-std::int32_t GameData::N256() { return ReadInt(kN256, 0); }
+std::int32_t GameData::N256() { return ReadInt(kN256); }
 void GameData::SetN256(std::int32_t value) { WriteInt(kN256, value); }
-std::int32_t GameData::N512() { return ReadInt(kN512, 0); }
+std::int32_t GameData::N512() { return ReadInt(kN512); }
 void GameData::SetN512(std::int32_t value) { WriteInt(kN512, value); }
-std::int32_t GameData::Tutorial() { return ReadInt(kTutorial, 0); }
+std::int32_t GameData::Tutorial() { return ReadInt(kTutorial); }
 void GameData::SetTutorial(std::int32_t value) { WriteInt(kTutorial, value); }
 bool GameData::Vibrate() { return ReadBool(kVibrate); }
 void GameData::SetVibrate(bool value) { WriteBool(kVibrate, value); }
-std::int32_t GameData::Hint() { return ReadInt(kHint, 0); }
+std::int32_t GameData::Hint() { return ReadInt(kHint); }
 void GameData::SetHint(std::int32_t value) { WriteInt(kHint, value); }
-std::int32_t GameData::Rank() { return ReadInt(kRank, 900); }
+std::int32_t GameData::Rank() { return ReadInt(kRank); }
 void GameData::SetRank(std::int32_t value) { WriteInt(kRank, value); }
-std::int32_t GameData::NumberBone() { return ReadInt(kNumberBone, 0); }
+std::int32_t GameData::NumberBone() { return ReadInt(kNumberBone); }
 void GameData::SetNumberBone(std::int32_t value) { WriteInt(kNumberBone, value); }
-std::int32_t GameData::TimeInterAds() { return ReadInt(kTimeInterAds, 0); }
+std::int32_t GameData::TimeInterAds() { return ReadInt(kTimeInterAds); }
 void GameData::SetTimeInterAds(std::int32_t value) { WriteInt(kTimeInterAds, value); }
-std::int32_t GameData::TimeRewardAds() { return ReadInt(kTimeRewardAds, 0); }
+std::int32_t GameData::TimeRewardAds() { return ReadInt(kTimeRewardAds); }
 void GameData::SetTimeRewardAds(std::int32_t value) { WriteInt(kTimeRewardAds, value); }
-std::int32_t GameData::BestScore() { return ReadInt(kBestScore, 0); }
+std::int32_t GameData::BestScore() { return ReadInt(kBestScore); }
 // Stored without comparing: 40 written over 90 leaves 40, so the caller must test for a higher
 // score first.
 void GameData::SetBestScore(std::int32_t value) { WriteInt(kBestScore, value); }
